Instant actions cost more than they need to, both when they are made and each time they fire. The worst case is callFunc(), which most step views use. It stores the caller's function inside a second function object, which usually means an extra heap allocation per action and an extra indirect call per firing. On top of that, all instant actions reach their act through one more virtual call. An instant action repeated forever fires every frame, so please remove this overhead. Behaviour must stay the same, including that an empty function does nothing.

An instant action does very little work of its own: it sets a position, a visibility flag or a flip, calls a function, or removes a node. The overhead around that work is therefore a large share of its cost. The comment on repeatForever() says that an inner action taking no time runs once per frame, so this path can be a per-frame path and not only a one-off at the end of a sequence.

The clearest waste is in callFunc(). CallFunc stores a std::function<void(Node*)>, but callFunc() receives a std::function<void()>. To bridge the two signatures, the factory wraps the caller's function in a lambda that ignores its Node* argument, and that lambda is then converted to the stored type. The result is one std::function owning a closure that holds another std::function.

That wrapping costs something at construction. A std::function object is larger than the inline buffer that the common standard libraries reserve for small callables, so the closure that captures it goes on the heap. Actions themselves come from the ActionPool, but this closure does not, because it is allocated inside std::function. callFunc() is the usual way for a step view to chain a state change after a delay, so many actions pay for it.

It also costs something at each firing. CallFunc::perform() tests fn_, which is never empty when it came through callFunc(), and calls it indirectly. The lambda then tests the inner fn and makes a second indirect call. The existing comment in the factory admits the duplication: the check in CallFunc cannot catch an empty inner function, so the test has to be repeated there.

The second overhead is shared by all the classes here. Instant::update() is already reached through a virtual call, and it then calls perform(), which is virtual as well. The concrete type of an action is fixed when its factory makes it, so the second dispatch decides nothing that the first could not have decided.

For the function actions I give each signature its own class. CallFunc holds a std::function<void()> and calls it without arguments, and CallFuncN holds a std::function<void(Node*)> and passes the target node. Each factory moves the caller's function straight into the matching class. One class with both members and a branch would also avoid the wrapper, but every function action would then carry an unused std::function, and that works against keeping actions small.

For the dispatch I turn Instant into a template that takes its own subclass as the parameter Act. update() casts this to Act* and calls perform() directly, which lets the compiler inline the act into update(). The alternative is to drop perform() and override update() in each class, but then the fired_ guard would be copied into every one of them. The template keeps the guard and its ordering in one place. The price is a small copy of start() and update() per class, which is acceptable for a handful of tiny classes in an anonymous namespace.

Take the call in ActionTest, callFunc([&] { after = true; }), whose lambda captures one reference. Under the present code that lambda normally fits the inline buffer of the std::function<void()>, yet the wrapper around it still needs a heap allocation, and firing it goes through perform(), the wrapper and then the lambda. Under the new code the std::function<void()> is moved into CallFunc, no wrapper exists, and update() reaches the lambda through a single std::function call. In both cases the lambda sets after to true once per firing, though in that test removeSelf() comes first and its cleanup stops the sequence, so after stays false.

An empty function is the edge case to keep. With callFunc(nullptr), the present code builds a non-empty wrapper whose inner test fails, so nothing happens. In the new code fn_ itself is empty, and the test in CallFunc::perform() skips the call. callFuncN(nullptr) is covered by the same test in CallFuncN. Neither throws std::bad_function_call, and neither should start to.

The order inside update() must not move. fired_ is set before perform() runs, so that an update made from within the act cannot fire it twice, and that matters most for call-backs, which can do anything to the node. Only the way perform() is called changes. The function object still lives inside the action, so its lifetime still follows that of the action.

I considered the dynamic_cast in Flip too. It could be resolved once and remembered, but an action may be started again, and a remembered pointer would have to be checked against the target each time. A flip normally happens once per leg of a loop, so I leave the cast where it is, and a node that is not a Sprite is still left unchanged. The factory signatures in Actions.h also stay as they are, so callers need no change.

Tests should pin down behaviour, not allocation counts, which depend on the standard library. Useful checks are that callFunc() fires exactly once per run and again after a repeat restarts it, that callFuncN() receives the node it runs on, and that an empty function passed to either lets the rest of a sequence proceed. The existing sequence of removeSelf() followed by callFunc() probably already guards the case where the node leaves the tree in the same step.

@@ -11,9 +11,12 @@
 namespace {
 
 // Acts once on the target node at a single moment, with subclasses supplying the act in perform().
+// A subclass passes itself as Act, so that update() calls its perform() directly: the virtual
+// call to update() has already picked the class, and a second one would decide nothing.
 // The duration is 0, so the first step calls update() and returns the whole step as time left
 // over. start() must come before each run: it sets the target and re-arms fired_, which keeps
 // repeated updates, as when a spawn is seeked by an easing, from acting again.
+template <class Act>
 class Instant : public Action {
   public:
     Instant() : Action(0) {}
@@ -25,38 +28,35 @@
         if (fired_) return;
         // Set before perform(), so an update made from within the act cannot fire it twice.
         fired_ = true;
-        perform(target_);
+        static_cast<Act*>(this)->perform(target_);
     }
-
-  protected:
-    virtual void perform(Node* n) = 0;
 
   private:
     bool fired_ = false;
 };
 
-class Place : public Instant {
+class Place : public Instant<Place> {
   public:
     explicit Place(Vec2 p) : p_(p) {}
-    void perform(Node* n) override { n->setPosition(p_); }
+    void perform(Node* n) { n->setPosition(p_); }
 
   private:
     Vec2 p_;
 };
 
-class SetVisible : public Instant {
+class SetVisible : public Instant<SetVisible> {
   public:
     explicit SetVisible(bool v) : v_(v) {}
-    void perform(Node* n) override { n->setVisible(v_); }
+    void perform(Node* n) { n->setVisible(v_); }
 
   private:
     bool v_;
 };
 
-class Flip : public Instant {
+class Flip : public Instant<Flip> {
   public:
     Flip(bool x, bool f) : x_(x), f_(f) {}
-    void perform(Node* n) override {
+    void perform(Node* n) {
         // A node that is not a Sprite is left unchanged; x_ picks the axis and f_ the new state.
         if (auto* s = dynamic_cast<Sprite*>(n)) x_ ? s->setFlippedX(f_) : s->setFlippedY(f_);
     }
@@ -65,22 +65,36 @@
     bool x_, f_;
 };
 
-class CallFunc : public Instant {
+// Holds the caller's function as it came. Wrapping it to fit the signature of CallFuncN would
+// put a std::function inside another: a heap allocation per action and a second indirect call.
+class CallFunc : public Instant<CallFunc> {
   public:
-    explicit CallFunc(std::function<void(Node*)> fn) : fn_(std::move(fn)) {}
-    void perform(Node* n) override {
+    explicit CallFunc(std::function<void()> fn) : fn_(std::move(fn)) {}
+    void perform(Node*) {
         // Calling an empty std::function would throw, so an empty one does nothing.
-        if (fn_) fn_(n);
+        if (fn_) fn_();
+    }
+
+  private:
+    std::function<void()> fn_;
+};
+
+// As CallFunc, for a function that takes the target node.
+class CallFuncN : public Instant<CallFuncN> {
+  public:
+    explicit CallFuncN(std::function<void(Node*)> fn) : fn_(std::move(fn)) {}
+    void perform(Node* n) {
+        if (fn_) fn_(n);  // an empty one does nothing, as in CallFunc
     }
 
   private:
     std::function<void(Node*)> fn_;
 };
 
-class RemoveSelf : public Instant {
+class RemoveSelf : public Instant<RemoveSelf> {
   public:
     explicit RemoveSelf(bool cleanup) : cleanup_(cleanup) {}
-    void perform(Node* n) override { n->removeFromParent(cleanup_); }
+    void perform(Node* n) { n->removeFromParent(cleanup_); }
 
   private:
     bool cleanup_;
@@ -104,14 +118,10 @@
     return std::make_unique<Flip>(false, f);
 }
 ActionPtr callFunc(std::function<void()> fn) {
-    // The wrapping lambda is never empty itself, so the check in CallFunc cannot catch an empty
-    // fn; it is tested here.
-    return std::make_unique<CallFunc>([fn = std::move(fn)](Node*) {
-        if (fn) fn();
-    });
+    return std::make_unique<CallFunc>(std::move(fn));
 }
 ActionPtr callFuncN(std::function<void(Node*)> fn) {
-    return std::make_unique<CallFunc>(std::move(fn));
+    return std::make_unique<CallFuncN>(std::move(fn));
 }
 ActionPtr removeSelf(bool cleanup) {
     return std::make_unique<RemoveSelf>(cleanup);
